The coded text fuzz target promises to catch a missing terminator, but most of its checks cannot fail for that reason. The buffers handed to DecodeTxt, EncodeTxt, UseDecTable and CopyCodedStr already hold zeros where the terminator belongs, and dctstr still holds what an earlier DCT left there. The copy CopyCodedStr makes with coding on is also overwritten before anything looks at it. Make each termination check depend on what the function under test wrote itself, and check the end of the coded copy too. Otherwise a lost terminator would go unnoticed here.

The target checks several times that a function ends its output: a NUL somewhere in DecodeTxt's buffer, a zero word at the end of what EncodeTxt returns, a NUL at the last byte of a plain CopyCodedStr. Each of these looks for zeros, and each looks in a buffer that is full of zeros before the call, because std::vector<char> constructed with only a size value-initialises its elements. A function that forgets its terminator therefore passes, unless it happens to put something non-zero over every zero the check could find.

The plain copy is the clearest case. The same vector first receives CopyCodedStr with compress_text at 1, and text/coded.h says that this mode sets the last 4 bytes of the destination to 0. Then compress_text becomes 0, the second copy goes into the same vector, and the check reads copy[size_t(decodeSize) - 1]. That byte is already 0 from the first call. The first copy itself is never examined, so in coded mode only out-of-bounds accesses can show up.

Take a stored text of 60 non-zero bytes followed by the zero word, with decodeSize 16. Suppose the plain mode copied its 15 bytes and omitted the NUL at index 15. Today index 15 is 0 from the coded copy and the check passes. If the plain copy instead gets its own buffer filled with 0x7F, index 15 still holds 0x7F and the check fails, as it should. With the function as documented, index 15 is 0 in both situations.

The encoder check has the same weakness. For the plain text "abc" and a codedSize of 19, EncodeTxt should write one word of codes and one zero word and return 8. If it returned 8 but never stored the second word, bytes 4 to 7 would be 0 from the vector today, and the memcmp would succeed. With a non-zero fill those bytes are 0x7F and the memcmp reports the missing word.

So the remedy is to start every inspected buffer from a known non-zero byte. I prefer this to comparing against a separately computed expected length, because that would mean rebuilding the coder's logic inside its own test. I choose 0x7F because it is not in the alphabet that text/coded.h lists for DecTable, so it cannot be mistaken for decoded text in a failing input. Read as a coded word, 0x7F7F7F7F has the first code 43, which is not 0, so a decoder that runs past the end of a text into the fill produces an extra character instead of stopping quietly.

Two places need more than a different fill. The decoded text and the UseDecTable result are turned into std::string straight from their data pointers, which is only safe while a NUL exists. Once the buffers no longer supply one, I have to check for it before building the string, so that a missing terminator ends in a clear message and not in a read past the vector. UseDecTable is worth this on its own account: it drops bytes without a code, so its result can be shorter than the source, and its NUL then belongs before the last byte of the buffer.

DCT needs slightly different treatment because it writes into the global dctstr, whose contents survive from one input to the next. I fill the whole array before the call and look for the NUL within DCT_PLAIN_SIZE bytes. That is the same condition as strlen being below DCT_PLAIN_SIZE, but the search is bounded, so it does not run off the array when no terminator is there. The header calls dctstr valid only until the next DCT or EPG fill, so overwriting it just before a DCT takes nothing away from anyone.

For the coded copy I check only what the header states outright: the last 4 bytes are 0, or all of the buffer when its size is below 4. decodeSize starts at 1, so the length of that tail has to be the smaller of the buffer size and WORD; otherwise the pointer would start before the buffer. I do not compare the copied words with the source, since that is a question of content and not of termination, and it would need an exact reading of which word is the last to fit.

The sizes passed to the functions stay the same, so the bounds are exercised as before, and the comparisons of got with expected keep their conditions. All the new expectations follow from the contracts in text/coded.h, so the functions should pass them as they stand. The values to watch are decodeSize 1 to 3, where the whole coded copy must be zero, and an empty plain text, where the coded form is still at least one zero word. The comment at the top of the file should also say why the buffers are filled, so that nobody later simplifies the fill away.

@@ -8,6 +8,8 @@
 // Checked: nothing is written or read outside its buffer, EncodeTxt keeps within its size and
 // returns whole words, and a text coded and decoded is the start of the plain text as the code
 // keeps it (UseDecTable, '_' becoming '-'), all of it when the buffer was ample.
+// Every buffer looked at is filled with a non-zero byte before the call that writes it, so that
+// a terminator the call forgets is missed: zeros left there beforehand would hide that.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 enum { WORD = 4 };
 
+// What an output buffer holds before the call under test: not 0, and no character of the code.
+const char FILL = 0x7F;
+
+std::vector<char> filledBuffer(size_t size) {
+    return std::vector<char>(size, FILL);
+}
+
+// Whether a NUL lies within the first size bytes at text.
+bool terminated(const char *text, size_t size) {
+    return std::memchr(text, 0, size) != nullptr;
+}
+
+// Whether the size bytes at data (at most WORD) are all 0.
+bool zeroBytes(const char *data, size_t size) {
+    return std::memcmp(data, "\0\0\0\0", size) == 0;
+}
+
 void storedText(const uint8_t *data, size_t size, int decodeSize) {
     size_t n = size < size_t(DCT_CODED_SIZE - WORD) ? size : size_t(DCT_CODED_SIZE - WORD);
     n -= n % WORD;
@@ -27,33 +46,41 @@
     stored.insert(stored.end(), WORD, 0);
 
     settings.compress_text = 1;
+    std::memset(dctstr, FILL, sizeof(dctstr));  // it still holds the text of the input before
     const char *plain = DCT(stored.data());
-    FUZZ_CHECK(std::strlen(plain) < DCT_PLAIN_SIZE, "DCT's text within its buffer");
+    FUZZ_CHECK(terminated(plain, DCT_PLAIN_SIZE), "DCT's text within its buffer");
     int len = StrCodedLen(stored.data(), int(stored.size()));
     FUZZ_CHECK(len > 0 && len <= int(stored.size()) && len % WORD == 0, "StrCodedLen within the text, whole words");
 
-    std::vector<char> out(static_cast<size_t>(decodeSize));
+    std::vector<char> out = filledBuffer(static_cast<size_t>(decodeSize));
     DecodeTxt(out.data(), stored.data(), decodeSize);
-    FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr, "DecodeTxt terminates its output");
-    std::vector<char> copy(static_cast<size_t>(decodeSize));
-    CopyCodedStr(copy.data(), stored.data(), decodeSize);
+    FUZZ_CHECK(terminated(out.data(), out.size()), "DecodeTxt terminates its output");
+
+    // One buffer for each kind of copy: the zeros ending the coded one must not serve the plain one.
+    std::vector<char> codedCopy = filledBuffer(static_cast<size_t>(decodeSize));
+    CopyCodedStr(codedCopy.data(), stored.data(), decodeSize);
+    size_t tail = codedCopy.size() < size_t(WORD) ? codedCopy.size() : size_t(WORD);
+    FUZZ_CHECK(zeroBytes(codedCopy.data() + codedCopy.size() - tail, tail), "CopyCodedStr ends a coded copy with zeros");
     settings.compress_text = 0;
-    CopyCodedStr(copy.data(), stored.data(), decodeSize);
-    FUZZ_CHECK(copy[size_t(decodeSize) - 1] == 0, "CopyCodedStr terminates a plain copy");
+    std::vector<char> plainCopy = filledBuffer(static_cast<size_t>(decodeSize));
+    CopyCodedStr(plainCopy.data(), stored.data(), decodeSize);
+    FUZZ_CHECK(plainCopy.back() == 0, "CopyCodedStr terminates a plain copy");
 }
 
 void plainText(const uint8_t *data, size_t size, int codedSize) {
     std::string src(reinterpret_cast<const char *>(data), size);
     src = src.substr(0, src.find('\0'));
-    std::vector<char> coded(static_cast<size_t>(codedSize));
+    std::vector<char> coded = filledBuffer(static_cast<size_t>(codedSize));
     int n = EncodeTxt(coded.data(), src.c_str(), codedSize);
     FUZZ_CHECK(n >= WORD && n <= codedSize && n % WORD == 0, "EncodeTxt returns whole words within its size");
-    FUZZ_CHECK(std::memcmp(coded.data() + n - WORD, "\0\0\0\0", WORD) == 0, "a coded text ends with a zero word");
+    FUZZ_CHECK(zeroBytes(coded.data() + n - WORD, WORD), "a coded text ends with a zero word");
 
-    std::vector<char> decoded(DCT_PLAIN_SIZE);
+    std::vector<char> decoded = filledBuffer(DCT_PLAIN_SIZE);
     DecodeTxt(decoded.data(), coded.data(), DCT_PLAIN_SIZE);
-    std::vector<char> kept(src.size() + 1);
+    FUZZ_CHECK(terminated(decoded.data(), decoded.size()), "DecodeTxt terminates a text just coded");
+    std::vector<char> kept = filledBuffer(src.size() + 1);
     UseDecTable(kept.data(), src.c_str());
+    FUZZ_CHECK(terminated(kept.data(), kept.size()), "UseDecTable terminates its output");
     std::string expected(kept.data());
     for (char &c : expected)
         if (c == '_')
